The tests for the read half of `SendReceive` try it with room for two or four bytes of a four-byte event. They do not check a buffer larger than the event, so a library that wrote past the event's data would go unnoticed. They also do not check that events with other codes leave the wait alone, although the interface promises to wait for the requested code. Please cover both: bytes beyond the event stay untouched, and a foreign event arriving during the wait is neither returned as the answer nor ends the wait early.

The copy check for `SendReceive` runs a small table. One row gives `readLen` 2 and expects `PHR_INSUFFICIENT_RESOURCES` with two bytes copied, and the other gives `readLen` 4 and expects `PHR_SUCCESS` with all four bytes. The buffer is `uint8_t read[4]`, filled before the call, and the comparison covers `read` up to `read + 4`. The two-byte row therefore proves that the copy stops at the caller's limit.

What the table cannot show is the opposite limit, where the caller has more room than the event has data. With `readLen` 4 the event fills the buffer exactly, so copying `readLen` bytes and copying the event's length give the same result. A library that always copied `readLen` bytes once the event fits would pass both rows, although it would read beyond the event's data as soon as a caller offered a larger buffer. Callers who do not know the event length in advance are likely to offer exactly that.

The second gap concerns which event ends the wait. `Veltra.h` says that `SendReceive` waits for an event with `eventCode`, and an application can have callbacks registered for other codes on the same handle. Events of those codes can then arrive while the wait is running. A library that took the first event of any code would hand the caller the wrong data with a success result, and that deserves a case of its own.

For the first gap I make the buffer six bytes long and give each row six expected bytes. The row for two bytes then expects AA BB EE EE EE EE, and the row for four expects AA BB CC DD EE EE. A third row with `readLen` 6 expects `PHR_SUCCESS` and the same six bytes. The comparison has to run to `read + sizeof(read)`, because a comparison that still stopped after four bytes would miss the two bytes this is about.

The larger buffer also sharpens the existing row for four bytes. Under the present lines a fifth byte written by the library would land outside the array, where no expectation looks at it. With six bytes, that fifth byte changes an EE inside the compared range and the expectation fails. The expected `returned` stays 4 in every row, because the header defines that number as the full length of the event's data, not as the room offered.

For the second gap I write a separate test instead of more rows. Its daemon has to behave differently, since it sends two events after its write reply, and mixing that into the existing table would blur what each row proves. The handler replies to the write, pauses for 50 ms, and then sends `PHE_DATA_ASB_INK` with two bytes followed by `PHE_DATA_ASB` with four. The pause gives `SendReceive` time to take the reply and begin waiting, so the events normally arrive during the wait itself.

The same daemon script serves two calls. The first waits for `PHE_DATA_ASB` and must return `PHR_SUCCESS`, a length of 4 and AA BB CC DD. A library that accepted the first event of any code would report 2 and leave 11 22 EE EE in the buffer, so both the length and the bytes would expose it. The second call waits for `PHE_DATA_BATTERY`, which this daemon does not send, and must end with `PHR_TIMEOUT`, a length of 0 and four untouched EE bytes. Its limit of 300 ms leaves room for the 50 ms pause and both events.

I considered replacing the handler between the two calls, so that the second daemon would send only a foreign event. That would change the script while the daemon's own thread may still be finishing the previous round. Choosing a different awaited code gets the same effect from one fixed handler and needs no shared state.

A timeout alone would also appear if the foreign events never reached the client, so the test needs evidence that they did. I register a `Recorder` for `PHE_DATA_ASB_INK` on the same handle and wait for two deliveries, one per write. This also makes the script more realistic, as the client has then asked for that code. The recorder is a local object, so I unregister it before the test returns. The header promises that `UnRegisterCallback` returns only once a delivery running on another thread has finished, and the context can safely go away after that.

Both calls must still report three bytes written, because the foreign events concern only the read half. I do not add an upper bound on the elapsed time, since the result code and the untouched buffer already carry the point and a tight bound could fail on a loaded machine. The handler uses a chrono duration directly, so I include `<chrono>` here rather than rely on another header for it. The library itself needs no change: these are expectations that follow from its documented interface.

@@ -2,6 +2,7 @@
 // the copy rules between the caller's buffers and the replies.
 #include <sys/socket.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -345,21 +346,23 @@
         uint32_t result;
         Bytes read;
     } cases[] = {
-        {2, PHR_INSUFFICIENT_RESOURCES, {0xAA, 0xBB, 0xEE, 0xEE}},
-        {4, PHR_SUCCESS, {0xAA, 0xBB, 0xCC, 0xDD}},
+        {2, PHR_INSUFFICIENT_RESOURCES, {0xAA, 0xBB, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {4, PHR_SUCCESS, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xEE}},
+        // With room to spare, the length of the event decides how much is copied.
+        {6, PHR_SUCCESS, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         // This drops the packets of Open or of the previous round, so the list checked below holds
         // just one call.
         daemon->ClearRecord();
-        uint8_t read[4];
+        uint8_t read[6];
         std::memset(read, 0xEE, sizeof(read));
         unsigned long written = 0, returned = 0;
         EXPECT_EQ(c.result, lib->SendReceive(h, (void*)"abc", 3, &written, PHE_DATA_ASB, 2000, read,
                                              c.readLen, &returned));
         EXPECT_EQ(3u, written);
         EXPECT_EQ(4u, returned);
-        EXPECT_EQ(c.read, Bytes(read, read + 4));
+        EXPECT_EQ(c.read, Bytes(read, read + sizeof(read)));
         // Registered before the write, unregistered after it.
         ASSERT_TRUE(daemon->WaitMethod(4, 2000));
         std::vector<uint32_t> methods;
@@ -368,6 +371,51 @@
         EXPECT_EQ((std::vector<uint32_t>{3, 5, 4}), methods);
         EXPECT_EQ(PHE_DATA_ASB, daemon->Packets()[0].Word(16));
     }
+}
+
+TEST_F(ClientTest, SendReceiveWaitsPastEventsOfOtherCodes)
+{
+    StartDaemon(FakeDaemon::LOCAL);
+    daemon->SetHandler([](fake::FakeLink& link, const Packet& p) {
+        if (p.Method() != 5)
+            return false;
+        link.Reply(p, PHR_SUCCESS, U32(p.Length() - 16));
+        // The pause lets SendReceive take the reply and begin its wait before the events come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        link.SendEvent(PHE_DATA_ASB_INK, Bytes({0x11, 0x22}));
+        link.SendEvent(PHE_DATA_ASB, Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
+        return true;
+    });
+    void* h = OpenPort();
+    // The recorder shows that the foreign events did reach the library.
+    Recorder other;
+    ASSERT_EQ(0u, lib->RegisterCallback(h, PHE_DATA_ASB_INK, &Recorder::Callback, &other));
+
+    struct Case {
+        uint32_t code;
+        uint32_t ms;
+        uint32_t result;
+        unsigned long returned;
+        Bytes read;
+    } cases[] = {
+        {PHE_DATA_ASB, 2000, PHR_SUCCESS, 4, {0xAA, 0xBB, 0xCC, 0xDD}},
+        // The daemon never sends this code, so neither of its events may end the wait.
+        {PHE_DATA_BATTERY, 300, PHR_TIMEOUT, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        uint8_t read[4];
+        std::memset(read, 0xEE, sizeof(read));
+        unsigned long written = 0, returned = 0;
+        EXPECT_EQ(c.result, lib->SendReceive(h, (void*)"abc", 3, &written, c.code, c.ms, read,
+                                             sizeof(read), &returned))
+            << std::hex << c.code;
+        EXPECT_EQ(3u, written);
+        EXPECT_EQ(c.returned, returned);
+        EXPECT_EQ(c.read, Bytes(read, read + sizeof(read)));
+    }
+    // One foreign event for each of the two writes.
+    EXPECT_TRUE(other.WaitCount(2, 2000));
+    EXPECT_EQ(0u, lib->UnRegisterCallback(h, PHE_DATA_ASB_INK, &Recorder::Callback, &other));
 }
 
 TEST_F(ClientTest, SendReceiveWithoutAWaitIsAPlainWrite)
